The BidIndex tests do not pin how Analyze treats a bid section without a discount. They say such a section is never reported, yet Analyze names it when the tender lacks it and positions within it were not taken. They also do not check whether an entry is critical, so a lost section or a conflicting repeat could lose that mark unnoticed. Please cover sections the tender lacks and sections it has, with and without a discount, including number boundaries, letter case and the section count. Also cover repeats with equal and with different values. Correct the misleading comment.

The tests compare the result of Analyze through ReadEntry, which holds the kind, the number, the item kind and the read count of each entry. Entries fills exactly those four values. TItemReadDataError also has Critical(), which decides whether the report names an entry critically, and the comparison ignores it. An entry that loses its critical mark, or gains one by mistake, still compares equal.

The second gap concerns sections. The comment beside section "03" says that a section without a discount is never reported. That is not the rule in Analyze. It also reports a section without a discount when no tender item met it and a position record within it was not taken. In the existing case "03" stays out of the report only because no position is numbered within it.

This rule matters because some formats number a position by its sections. If the tender lacks the whole section, the prices of its positions are lost, and for an alternative no total shows the loss. The critical section line is then the clearest sign the user gets. A regression in the rule would therefore hide a loss of prices, so it deserves cases of its own.

I start with the comparison. ReadEntry gets a critical member with the default false, Entries fills it from Critical(), and PrintTo prints it, so a failing comparison shows the difference. Because of the default, the expected rows for ordinary entries stay as they are, and only the rows that should be critical say so. Separate EXPECT_TRUE lines beside every comparison would be the alternative, but those would not notice an ordinary entry that wrongly becomes critical.

One row of the existing expectation has to change for this: the not-read entry "1." for the section that carries a discount and is never taken. AddSectionNoRead is declared to make a critical entry, so the row becomes critical. The row beside it, for section "02" read twice, keeps the default. The check becomes stricter and nothing is dropped from it.

The comment on "03" also has to be corrected. Its comparable number is "3.", and the same test expects a markup entry "30.". That number begins with the same digit but does not begin with "3.", so it is not within the section. The new comment gives this as the reason, which turns an accidental neighbour into a useful boundary example.

Most of the new section cases need a section without a discount, while the test's Section has one by default. A small fixture function, AddPlainSection, adds such a section and returns it. A second one, Report, runs Analyze into a fresh collection and returns the entries, for the cases that need nothing else from the collection. Both stay in the fixture because no other code needs them.

The main case has sections "01", "01.1", "01.13", "02" and "03" without a discount and "04" with one. Position "01.13.0010" is taken and "01.13.0020" is not. The expected report names position "1.13.20.", then position "4.10.", then the sections "1.", "1.13." and "4." critically. Section "1." is included because the lost position lies within it as well, through the nested section. The taken position comes first in the list, so the case also fails if the search stops at the first position it finds.

Three sections in that case must stay silent, each for a different reason. "1.1." is a near miss, since "1.13.20." starts with "1.1" but not with "1.1." including the point. The only position of "2." is taken, and "3." holds no position. A plain text-prefix comparison without the final point would report "1.1." wrongly, and this expectation would catch it.

The count needs a check too. Analyze adds 1 to the section count for a reported section without a discount, because such a section is counted where it is named. A section with a discount gets no count from Analyze. It is probably counted by the reader that finds the discount. With "1." and "1.13." reported and "4." carrying a discount, ReadCount(ikStruct) has to be 2. A count of 3 would mean that the discounted section is counted here as well.

The opposite case covers sections the tender does have. Section "01" has no discount, is marked as met and holds a position that was not taken, so only the position is reported. Section "02" is met as well but has a discount nobody took, so it is still reported critically. Section "03" has no discount and is taken twice. It is not reported, neither as lost nor as read several times. The section count stays 0 here. Since the silence about section "01" depends on Met(), the record test also gets a few checks that MarkMet changes neither Readed() nor Item().

Letter case gets a separate short test, because the number index ignores it and the search within a section has to do the same. With section "1.A" and position "1.b.10", only the position is reported. After "1.a.10" is added there are three entries, and the last is the critical section. I do not compare the section's number there, because I would first have to check whether MakeCNo keeps the letter case, and the test does not depend on it.

For repeats, AddRepeated is declared critical when the kept and the dropped value differ. A new case takes a first entry with "EP 10,00" and adds one repeat with the same value and another with "EP 12,00". Both are not-read entries for "10.", in file order, and only the second is critical. With the four values compared today, the two rows would be identical, so a swapped or missing mark would go unseen. The first repeat also gets a sub-description, which must not be counted as not taken, because Analyze walks only the sub-descriptions of the first record. The existing test for repeats gets critical checks for its entries 0 and 2, whose values differ from the entry that stands.

I leave out two expectations on purpose. I do not check the Detail text of a repeat with an equal value, because its wording does not follow from the declarations. I also do not check the critical mark of an entry that met an item of another kind, since the declarations only imply it. Everything else follows from Analyze and the documented meaning of Critical(), so the cases should hold for the program as it stands.

@@ -39,22 +39,37 @@
   QString no;
   TItemKind item_kind;
   int32_t count;
+  bool critical = false;
   bool operator==(const ReadEntry&) const = default;
 };
 std::vector<ReadEntry> Entries(const TItemReadDataErrors& errors) {
   std::vector<ReadEntry> out;
   for (int i = 0; i < errors.Count(); ++i) {
     const TItemReadDataError& e = errors.GetItem(i);
-    out.push_back({e.Kind(), e.No(), e.ItemKind(), e.ReadCount()});
+    out.push_back({e.Kind(), e.No(), e.ItemKind(), e.ReadCount(), e.Critical()});
   }
   return out;
 }
 void PrintTo(const ReadEntry& e, std::ostream* os) {
-  *os << int(e.kind) << " " << e.no.toStdString() << " " << int(e.item_kind) << " " << e.count;
+  *os << int(e.kind) << " " << e.no.toStdString() << " " << int(e.item_kind) << " " << e.count
+      << (e.critical ? " critical" : "");
 }
 
 class BidIndexTest : public BQTest {
  protected:
+  // A section without a discount: only positions numbered within it can get it reported.
+  Section& AddPlainSection(const QString& no) {
+    Section& section = *index_.AddStruct(no);
+    section.discounted = false;
+    return section;
+  }
+  // What Analyze reports of the index as it stands.
+  std::vector<ReadEntry> Report() {
+    TItemReadDataErrors errors;
+    index_.Analyze(errors);
+    return Entries(errors);
+  }
+
   Index index_;
 };
 
@@ -95,6 +110,12 @@
   TBQItem* first = Child(bq, ikPosition, u"0010"_s);
   TBQItem* second = Child(bq, ikPosition, u"0010"_s);
   Pos& pos = index_.AddPos(u"0010"_s);
+  EXPECT_EQ(pos.Item(), nullptr);
+  // An item that only meets the record does not take it.
+  EXPECT_FALSE(pos.Met());
+  pos.MarkMet();
+  EXPECT_TRUE(pos.Met());
+  EXPECT_EQ(pos.Readed(), 0);
   EXPECT_EQ(pos.Item(), nullptr);
   pos.MarkReaded(*first);
   pos.MarkReaded(*second);
@@ -153,7 +174,7 @@
   as_read.Add().ub_nr = u"3"_s;
 
   index_.AddStruct(u"01"_s);                      // carries a discount, never taken
-  index_.AddStruct(u"03"_s)->discounted = false;  // no discount: never reported
+  index_.AddStruct(u"03"_s)->discounted = false;  // no discount, and 30. is not within 3.: not reported
   Section& taken_twice = *index_.AddStruct(u"02"_s);
   taken_twice.MarkReaded(*section);
   taken_twice.MarkReaded(*section);
@@ -166,7 +187,7 @@
       {rdeMultiRead, QString(), ikSubDescr, 2},  // the sub-description item has no number
       {rdeNoRead, u"10.:    2"_s, ikSubDescr, 0}, {rdeNoRead, u"0020"_s, ikPosition, 0},
       {rdeNoRead, u"0020: 3"_s, ikSubDescr, 0},   {rdeNoRead, u"30."_s, ikMarkup, 0},
-      {rdeNoRead, u"1."_s, ikStruct, 0},          {rdeMultiRead, u"02"_s, ikStruct, 2},
+      {rdeNoRead, u"1."_s, ikStruct, 0, true},    {rdeMultiRead, u"02"_s, ikStruct, 2},
   };
   EXPECT_EQ(Entries(errors), expected);
   EXPECT_EQ(index_.PosNotReaded(), 2);
@@ -199,6 +220,9 @@
   TItemReadDataErrors errors;
   index_.Analyze(errors);
   ASSERT_EQ(errors.Count(), 3);
+  // Both repeats carry another value than the first entry of their number.
+  EXPECT_TRUE(errors.GetItem(0).Critical());
+  EXPECT_TRUE(errors.GetItem(2).Critical());
   EXPECT_EQ(errors.GetItem(0).Kind(), rdeNoRead);
   EXPECT_EQ(errors.GetItem(0).No(), u"10."_s);
   EXPECT_EQ(errors.GetItem(0).Detail(),
@@ -212,4 +236,90 @@
   EXPECT_EQ(index_.ErrorCount(), 0);
 }
 
+// Where a format numbers a position by its sections, a section the tender lacks takes the prices of
+// its positions with it: it is named critically even without a discount.
+TEST_F(BidIndexTest, UnmetSectionIsReportedForPositionsNotTakenWithinIt) {
+  TBQItem* bq = NewBQ();
+  TBQItem* item = Child(bq, ikPosition, u"0010"_s);
+  AddPlainSection(u"01"_s);     // holds the positions of 1.13. too
+  AddPlainSection(u"01.1"_s);   // 1.13. is not within 1.1.
+  AddPlainSection(u"01.13"_s);  // one position taken, one not
+  AddPlainSection(u"02"_s);     // its only position is taken
+  AddPlainSection(u"03"_s);     // holds no position
+  index_.AddStruct(u"04"_s);    // carries a discount: reported once, for both losses
+  index_.AddPos(u"01.13.0010"_s).MarkReaded(*item);
+  index_.AddPos(u"01.13.0020"_s);
+  index_.AddPos(u"02.0010"_s).MarkReaded(*item);
+  index_.AddPos(u"04.0010"_s);
+
+  TItemReadDataErrors errors;
+  index_.Analyze(errors);
+  const std::vector<ReadEntry> expected = {
+      {rdeNoRead, u"1.13.20."_s, ikPosition, 0},
+      {rdeNoRead, u"4.10."_s, ikPosition, 0},
+      {rdeNoRead, u"1."_s, ikStruct, 0, true},
+      {rdeNoRead, u"1.13."_s, ikStruct, 0, true},
+      {rdeNoRead, u"4."_s, ikStruct, 0, true},
+  };
+  EXPECT_EQ(Entries(errors), expected);
+  // Analyze counts the sections without a discount that it names, not the one with a discount.
+  EXPECT_EQ(errors.ReadCount(ikStruct), 2);
+}
+
+// A section the tender has is not lost: its positions are reported on their own.
+TEST_F(BidIndexTest, SectionOfTheTenderIsReportedOnlyForItsDiscount) {
+  TBQItem* bq = NewBQ();
+  TBQItem* item = Child(bq, ikStruct, u"03"_s);
+  AddPlainSection(u"01"_s).MarkMet();
+  index_.AddStruct(u"02"_s)->MarkMet();  // met, but its discount was not taken
+  Section& taken_twice = AddPlainSection(u"03"_s);
+  taken_twice.MarkReaded(*item);
+  taken_twice.MarkReaded(*item);
+  index_.AddPos(u"01.0010"_s);
+  index_.AddPos(u"02.0010"_s);
+  index_.AddPos(u"03.0010"_s);
+
+  TItemReadDataErrors errors;
+  index_.Analyze(errors);
+  const std::vector<ReadEntry> expected = {
+      {rdeNoRead, u"1.10."_s, ikPosition, 0},
+      {rdeNoRead, u"2.10."_s, ikPosition, 0},
+      {rdeNoRead, u"3.10."_s, ikPosition, 0},
+      {rdeNoRead, u"2."_s, ikStruct, 0, true},
+  };
+  EXPECT_EQ(Entries(errors), expected);
+  EXPECT_EQ(errors.ReadCount(ikStruct), 0);
+}
+
+TEST_F(BidIndexTest, PositionIsWithinItsSectionInEitherLetterCase) {
+  AddPlainSection(u"1.A"_s);
+  index_.AddPos(u"1.b.10"_s);
+  EXPECT_EQ(Report().size(), 1u);  // the position alone
+  index_.AddPos(u"1.a.10"_s);
+  const std::vector<ReadEntry> entries = Report();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].item_kind, ikStruct);
+  EXPECT_TRUE(entries[2].critical);
+}
+
+// A repeat with the value of the first entry leaves no doubt about the price; another value does.
+TEST_F(BidIndexTest, RepeatIsCriticalOnlyWithAnotherValue) {
+  TBQItem* bq = NewBQ();
+  Pos& first = index_.AddPos(u"0010"_s);
+  first.value = u"EP 10,00"_s;
+  first.MarkReaded(*Child(bq, ikPosition, u"0010"_s));
+  Pos& same = index_.AddPos(u"10"_s);
+  same.value = u"EP 10,00"_s;
+  same.Add().ub_nr = u"1"_s;  // sub-descriptions of a repeat are not reported
+  index_.AddPos(u"0010."_s).value = u"EP 12,00"_s;
+
+  const std::vector<ReadEntry> expected = {
+      {rdeNoRead, u"10."_s, ikPosition, 0},
+      {rdeNoRead, u"10."_s, ikPosition, 0, true},
+  };
+  EXPECT_EQ(Report(), expected);
+  EXPECT_EQ(index_.PosNotReaded(), 2);
+  EXPECT_EQ(index_.UBnotReaded(), 0);
+}
+
 }  // namespace
